In the Chrome trace, a report instant's args give the severity, code and text, but not the plug-in, gauge or export/callback it concerns. Someone reading a selected report has to infer these from its position. Show those the event knows, so the report can be understood by itself.

In the report case, args starts from ArgsOf(event), gains severity, code and text, and goes out through Instant. None of those three assignments carries the event's origin, although TraceEvent has pluginName, gaugeName and during, the last being the export or callback the host was in. A viewer user therefore has only the track to go by. That is probably not enough: as far as I know, an event that arrives inside an open call is put on that call's track even when it names another gauge. A report made after a callback has returned sits in no call slice that would name the callback.

I want the origin in the args and not in the instant's name. The name is severity plus code, which groups equal reports in a viewer, and putting a gauge name into it would split those groups. Moving the report to its own gauge's track is the other option, but that would take it out of the call during which it was made. A small helper, AddOrigin, next to FrameName keeps the switch case short. The keys plugin, gauge and during match the key names of the JSON-lines trace, but here plugin and gauge hold names, because a viewer user knows gauges by name and not by index.

Take an error report with sequence 41 and code double-free, made in GaugeMouseClick of gauge ab in plug-in autobrake. Today its args hold seq 41, severity "error", code "double-free" and the text. With the change they also hold plugin "autobrake", gauge "ab" and during "GaugeMouseClick", after the text. For a load failure whose event has all three fields empty, the args stay as they are, since an empty field gets no key.

None of the three keys is among the TraceKey names, so they cannot overwrite an argument of the event. No extra trace event is written, so the change uses up no timestamp. A test should pin down the three values for a report with a full origin, and the absence of the keys for a report with none. Any stored expected trace that contains reports would need the added keys, which still has to be checked.

@@ -23,6 +23,17 @@
 
 // Frame 0 and anything below it read "loading"; frame 3 reads "frame 3".
 std::string FrameName(int frame) { return frame <= 0 ? "loading" : "frame " + std::to_string(frame); }
+
+// Adds to a report's args the plug-in and gauge it concerns and the export or callback the host was
+// in. The track alone does not tell: inside a call it is that call's track, whichever gauge the
+// report names, and after the call has returned no slice around the report names the callback.
+// What the event leaves empty gets no key, so a report that concerns no gauge does not show a
+// blank one.
+void AddOrigin(const TraceEvent& event, nlohmann::ordered_json* args) {
+  if (!event.pluginName.empty()) (*args)["plugin"] = event.pluginName;
+  if (!event.gaugeName.empty()) (*args)["gauge"] = event.gaugeName;
+  if (!event.during.empty()) (*args)["during"] = event.during;
+}
 
 }  // namespace
 
@@ -275,6 +286,8 @@
       args["severity"] = gauge_host::SeverityName(event.severity);
       args["code"] = gauge_host::ReportCodeName(event.code);
       args["text"] = event.text;
+      // Last, so that what the report says comes before where it arose.
+      AddOrigin(event, &args);
       Instant(std::string(gauge_host::SeverityName(event.severity)) + " " + gauge_host::ReportCodeName(event.code),
               "report", track, std::move(args));
       return;
